The league field tests cover an orderer that succeeds and a program that has none, but not an orderer that refuses the night. Please cover that case. The entries already written must be gone afterwards, the user must see the orderer's reason, and the same night must still build once the orderer accepts it. Otherwise a half-built league night could go unnoticed.

The orderer that SetUp registers ignores its QString* argument, increments nightsOrdered and returns true. No test that relies on it can therefore see what happens when the orderer is present and says no. The neighbouring test, WithoutTheLeagueNightsOrdererTheFieldIsNotBuiltAndSaysSo, is about a missing orderer. That is a different failure: importleague is documented to build nothing at all without an orderer, so no written entries have to be undone.

A refusal comes later. The contract of importleague says that teeOrder runs last in the same unit as the entries, so by then the field is already in SCORES and has to be rolled back. To prove this, a test needs two facts: the entries existed when the orderer ran, and they are gone afterwards. An empty roster at the end is not enough, because it would also pass if the build stopped before writing anything. I therefore let the orderer record the size of roster() in entriesWhenOrdered. The fixture reads through the harness database, which should be the same connection as the build, so it sees the uncommitted rows.

I could register a second lambda inside the new test, as the missing-orderer test does with an empty one. However, the test also has to switch from refusing to accepting, and a second lambda would repeat the counting. An orderRefusal string in the fixture is simpler: while it is empty the orderer returns true as today, and otherwise it copies the text into error and returns false. Existing tests leave it empty, so they get the same answer as before. The comment that says the orderer only counts has to change with it.

For input I use league 4 with one team of two, member 1 at position 1 and member 2 at position 10. Under the present fixture the orderer can only answer true for this roster, so the night is built. With orderRefusal set to "The tee sheet is busy on another machine.", the orderer should find 2 entries and return false. After that, roster() should be empty and one error prompt should contain that sentence. I check with contains, because the prompt may put its own words around the reason. When the test clears orderRefusal and runs the same opener again, roster() should be {1, 0, 1} and {2, 0, 10}, nightsOrdered should be 2, and there should still be one error.

The roster deliberately has no gaps. Blank entries would bring their generated ids into the second build, and how those are numbered after a rollback is a separate question. The second build matters because it shows that the refusal leaves nothing behind that blocks the night. I infer from the headers that the orderer's text reaches the prompt unchanged and that the rollback is complete, so these are the two expectations to confirm when the test first runs.

@@ -98,10 +98,16 @@
         // Registering the players screens supplies the LeagueField and Players openers that
         // TearDown clears again.
         registerPlayersScreens();
-        // The program's orderer belongs to the tee sheet; here it only counts the nights it was asked to order.
-        registerLeagueNightOrderer([this](TDM&, const TournamentFields&, QString*) {
+        // The program's orderer belongs to the tee sheet; here it counts the nights it was asked to order and the
+        // entries it found there, and refuses the night while a test has set orderRefusal.
+        registerLeagueNightOrderer([this](TDM&, const TournamentFields&, QString* error) {
             ++nightsOrdered;
-            return true;
+            entriesWhenOrdered = static_cast<int>(roster().size());
+            if (orderRefusal.isEmpty())
+                return true;
+            if (error)
+                *error = orderRefusal;
+            return false;
         });
     }
     void TearDown() override
@@ -133,6 +139,10 @@
     }
 
     int nightsOrdered = 0;
+    // The main event's entries on round 1 when the orderer last ran.
+    int entriesWhenOrdered = 0;
+    // The orderer's reason for refusing the night; empty while it accepts.
+    QString orderRefusal;
 };
 
 TEST_F(LeagueFieldTest, TheEditorsLeagueFieldSeamBuildsTheFieldAndNamesTheRowsLeftOut)
@@ -158,6 +168,31 @@
     EXPECT_EQ(nightsOrdered, 1) << "the night takes its round's tee order in the same change";
 }
 
+// The orderer runs after the entries are written, in the same unit: its refusal takes them out again.
+TEST_F(LeagueFieldTest, ARefusedTeeOrderLeavesNoEntriesAndTheNightCanBeBuiltLater)
+{
+    event(0, 2);
+    members(2);
+    leagueRoster(4, {row(1, 0, 1), row(2, 0, 10)});
+    playLeague(4, 1);
+    orderRefusal = "The tee sheet is busy on another machine.";
+    const TournamentScreenOpener build = tournamentScreenOpener(TournamentScreen::LeagueField);
+    ASSERT_TRUE(build);
+    build(harness.context(), 0);
+    EXPECT_EQ(nightsOrdered, 1);
+    EXPECT_EQ(entriesWhenOrdered, 2) << "the entries are there for the orderer";
+    EXPECT_TRUE(roster().empty());
+    ASSERT_EQ(harness.prompts().errors.size(), 1);
+    EXPECT_TRUE(harness.prompts().errors.front().contains(orderRefusal))
+        << harness.prompts().errors.front().toStdString();
+    // The same night builds once the orderer accepts it.
+    orderRefusal.clear();
+    build(harness.context(), 0);
+    EXPECT_EQ(roster(), (Roster{{1, 0, 1}, {2, 0, 10}}));
+    EXPECT_EQ(nightsOrdered, 2);
+    EXPECT_EQ(harness.prompts().errors.size(), 1);
+}
+
 // A program that has no orderer would score the night with round 1's matches: the field is not built, and the
 // user is told why.
 TEST_F(LeagueFieldTest, WithoutTheLeagueNightsOrdererTheFieldIsNotBuiltAndSaysSo)
